The vellum-host window always opens on the folder it picks itself. Somebody who mostly reads mail has to click over to the inbox at every start, and a launcher or demo script cannot ask for a particular folder. Please let the starting folder be chosen with `--folder` on the command line, or with `Folder` in section "." of vellum-host.ini when the command line gives none. The names are drafts, sent, inbox and notices, in either letter case. An unknown name should end a normal start with a message listing the valid ones. Without a choice, the window opens as it does today, and the tour ignores the setting.

Today the start of a normal session offers no say over the folder. The window is built, the inbox watch may be pointed at another server, and then `window.show()` runs. Nothing between those steps mentions a folder, so the first view is whatever `HostWindow` decides for itself. Its header gives `HostFolder::Drafts` as the initial value of the current folder, so a person who starts the host to read mail probably lands on the drafts each time.

The window already has what is needed to change that. `HostWindow` declares a public `ShowFolder(HostFolder)` and a `CurrentFolder()`, and `HostFolder` has exactly four values. What is missing is a way for the person starting the program to express the choice and for `main` to pass it on. That makes this a matter of options and settings, and the window class needs no new function.

I follow the pattern that the user name already sets. `HostOptions` keeps the text as a string in the host code page, the command line fills it through `FromUtf8`, and `FillFromIni` asks the ini only when the string is still empty. The command line therefore wins over `Folder` in vellum-host.ini. An empty `--folder ""` counts as no choice and falls through to the ini, just as an empty user name does. A missing key gives "" through `value_or("")`, which again means no choice.

I could convert the text to a `HostFolder` while parsing the arguments, but then a bad name from the command line and a bad name from the ini would need separate handling. Keeping the text until `main` gives one check for both sources, and it leaves the original spelling available for the message. The message can then quote what was actually written, which helps most when the value sits in a settings file that somebody wrote long ago.

For the names I choose short English words over the labels of the folder list, which are Chinese and, for the inbox, also carry an unread count. ASCII words survive any terminal and any ini encoding, and they match the enum values closely enough to be easy to remember. Numbers from 0 to 3 would be shorter to parse, but nobody could read them in a launcher script.

The names live in one small table that pairs each with its `HostFolder`. The lookup and the list in the error message both read that table, so those two cannot drift apart. The usage text and the comment at the top spell the names out by hand, because a reader wants to see them there directly. A fifth folder would mean touching those two places as well as the table.

Letter case should not matter, since ini files are often written with capitals, as in `Folder=Inbox`. `AsciiLower` from the text helpers lowers a writable, NUL-terminated text in place, so the lookup takes its argument by value and works on its own copy. Text in a multibyte code page may have trail bytes in the range A to Z changed by this, but that only affects the copy used for comparison. Such text contains a non-ASCII byte and cannot equal any of the four names anyway.

Take `--folder Inbox` as an example. Under the present lines the argument chain compares the name with `--library` and `--tour`, matches neither, and drops to the final `else`, which probably leads to the usage text. Under the new lines the option stores "Inbox", the lookup lowers it to "inbox" and returns `HostFolder::Inbox`, and `main` calls `ShowFolder` with it before the window appears. With `Folder=sent` in the ini and no option, the present lines never ask for that key, while the new ones open the sent mail.

Now take `--folder outbox`. The lookup returns nothing while the stored text is not empty, so the program ends through `Fail` with: no folder is named "outbox": give --folder or Folder in vellum-host.ini one of drafts, sent, inbox, notices. I prefer that to quietly opening the usual folder, because a typing mistake would otherwise look like a setting that does not work. It also matches how a missing user name is reported a line earlier, with the same `true` for the message box.

The check belongs after the `RunTour` return. The tour walks through folders in an order of its own, so a starting folder means nothing to it, and a mistake in the ini should not stop an offscreen run that never uses the value. The price is that a wrong name is reported only once the tour branch has been passed, alongside the check for the user name. I accept that, since it keeps the checks that concern only the window together.

The switch itself goes immediately before `window.show()`, so the chosen folder is the first one the person sees. I compare with `CurrentFolder()` first, because the header says that showing the folder already on show makes a fresh view, and building the same view twice at start would be wasted queries. The offer of unsent mail still runs from the single-shot timer afterwards. If the person takes it, the window may move to the drafts after the compose dialog; whether it leaves the chosen folder alone when there is no such mail still has to be checked.

A test should pin down that each of the four names opens its folder, that `INBOX` works like `inbox`, that the option beats the ini, and that the ini applies when the option is absent or empty. It should also confirm that an unknown name from either source gives exit code 1 with the list of names on standard error, that the same ini does not disturb a tour, and that a start without any choice still ends up on the same folder as before.

@@ -1,13 +1,17 @@
 // vellum-host: a host application for Vellum, and its demo.
 //
 //   vellum-host [--connect CONNECTION] [--listen-connect CONNECTION]
-//               [--user NAME] [--library PATH]
+//               [--user NAME] [--folder FOLDER] [--library PATH]
 //   vellum-host --tour DIR [--connect CONNECTION] [--library PATH]
 //
 // Loads libvellum with dlopen, opens the host's own database session and
-// shows the four mail folders of the user. CONNECTION and NAME default to
-// Connect and UserName of section "." in vellum-host.ini in the module's
-// home folder. --listen-connect (ini: ListenConnect) is where the inbox
+// shows the four mail folders of the user. CONNECTION, NAME and FOLDER
+// default to Connect, UserName and Folder of section "." in vellum-host.ini
+// in the module's home folder. FOLDER is drafts, sent, inbox or notices, in
+// either letter case: the folder on show when the window opens. Without one
+// the window opens on the folder it picks itself; the tour, which has an
+// order of its own, takes no notice of it.
+// --listen-connect (ini: ListenConnect) is where the inbox
 // watch listens on PostgreSQL when CONNECTION goes through a pooler in
 // transaction mode, which cannot carry LISTEN: the server itself. --tour
 // walks offscreen along the road of one mail (li writes to wang with an
@@ -42,7 +46,46 @@
 
 const char kUsage[] =
     "usage: vellum-host [--connect CONNECTION] [--listen-connect CONNECTION] [--user NAME]\n"
-    "                   [--library PATH] [--tour DIR]\n";
+    "                   [--folder drafts|sent|inbox|notices] [--library PATH] [--tour DIR]\n";
+
+// The names --folder and the ini's Folder take, in the order of the folder
+// list. They are plain ASCII, not the list's own labels, so that a script
+// and an ini file can hold them whatever their encoding.
+struct FolderName
+{
+    const char* name;
+    HostFolder folder;
+};
+
+const FolderName kFolderNames[] = {
+    {"drafts", HostFolder::Drafts},
+    {"sent", HostFolder::Sent},
+    {"inbox", HostFolder::Inbox},
+    {"notices", HostFolder::Notices},
+};
+
+// The folder of that name, in either letter case; nothing for other text.
+std::optional<HostFolder> FolderNamed(std::string name)
+{
+    AsciiLower(name.data());
+    for (const FolderName& known : kFolderNames) {
+        if (name == known.name)
+            return known.folder;
+    }
+    return std::nullopt;
+}
+
+// Every folder name, separated by commas, for a message.
+std::string KnownFolderNames()
+{
+    std::string names;
+    for (const FolderName& known : kFolderNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 struct HostOptions
 {
@@ -50,6 +93,7 @@
     std::string listenConnect;
     std::string userName;
     bool userNameIsText = true; // false when --user held bytes that are no UTF-8 text
+    std::string folder; // as given, host code page; "" leaves it to the window
     std::string library;
     std::optional<std::string> tourFolder; // UTF-8 path
 };
@@ -75,6 +119,8 @@
             options.userNameIsText = ToUtf8(options.userName) == value;
         } else if (!std::strcmp(name, "--library"))
             options.library = value;
+        else if (!std::strcmp(name, "--folder"))
+            options.folder = FromUtf8(value);
         else if (!std::strcmp(name, "--tour"))
             options.tourFolder = value;
         else
@@ -95,6 +141,8 @@
         options.listenConnect = ini.Get(".", "ListenConnect").value_or("");
     if (options.userName.empty())
         options.userName = ini.Get(".", "UserName").value_or("");
+    if (options.folder.empty())
+        options.folder = ini.Get(".", "Folder").value_or("");
 }
 
 // A normal session prints nothing on the terminal it was started from. Qt's
@@ -165,6 +213,13 @@
 
     if (options->userName.empty())
         return Fail("no user: give --user or UserName in vellum-host.ini", true);
+    // A mistyped folder is told, not passed over for the usual one.
+    std::optional<HostFolder> folder = FolderNamed(options->folder);
+    if (!options->folder.empty() && !folder)
+        return Fail("no folder is named \"" + ToUtf8(options->folder) +
+                        "\": give --folder or Folder in vellum-host.ini one of " +
+                        KnownFolderNames(),
+                    true);
     // On a per-user database the desk must log in as its user's own role.
     if (std::string error; !SessionUser(session, options->userName, error))
         return Fail(ToUtf8(error), true);
@@ -173,6 +228,10 @@
         window.Watch().SetListenConnect(options->listenConnect);
         window.Watch().Watch(options->userName);
     }
+    // Switched before the window is shown, so the chosen folder is the first
+    // one seen; the one already on show is not built a second time.
+    if (folder && *folder != window.CurrentFolder())
+        window.ShowFolder(*folder);
     window.show();
     QTimer::singleShot(0, &window, [&window] { window.OfferUnsentMail(); });
     return QApplication::exec();
